In the window code, two separate paths decide which layers each column of a line shows. One builds a finished mask and the other builds the reusable areas. Each spells out by itself which of WIN0 and WIN1 wins, which byte of WININ and WINOUT belongs to which area, and which DISPCNT bits switch the windows on. A correction to one can easily miss the other, and the renderers that use them would then disagree about the same line. State these rules once and have both paths follow them. Results must stay exactly as they are for every input.

The window rule exists twice today. `build_window_mask` tests the enable bits, loads `winin` and `winout`, fills the outside area, applies the OBJ window, and then lays WIN1 and WIN0 through `fill_window`. `window_key` together with `build_window_areas` makes the same decisions again: the same `0x4000` and `0x2000` tests, the same line coverage checks, the same split of the two registers into bytes, and the same order of WIN1 before WIN0 in a local lambda called `lay`.

Nothing is wrong with the pixels at present, because the two versions agree. The weakness is that nothing keeps them in agreement. The scanline compositor and the line cache take the areas, while the interface layers and the wide view take the finished mask. If somebody corrects the precedence or a byte selection in one version only, the same registers give different pictures depending on the renderer, and that kind of mismatch is hard to trace back to its cause.

`WindowKey` already holds everything the rule needs. It has the enabled bits, both layer registers, the horizontal registers of the open windows, and the `covers0` and `covers1` flags. The finished mask can therefore start from `window_key` as well. That leaves one place that asks whether WIN0 or WIN1 is on and covers the line, and `build_window_mask` no longer reads the registers itself.

What remains is the laying of the windows. I put the order and the column loop into one helper, `lay_windows`, which takes a key and a callable and calls it with a column and that window's layer bits. The two builders differ only in what they do per column: the mask builder stores the bits, while the areas builder also clears `obj_free` for that column. Passing the store as a template parameter lets the compiler inline it, so I expect the loops to compile to much the same code as now, though I have not measured that.

I considered having `build_window_mask` build a `WindowAreas` and then call `apply_obj_window`. That would remove even more code, but the marks do not match: `build_window_mask` takes an optional array of `bool`, whereas `apply_obj_window` takes bytes that are `0xFF` at a marked texel. The marks would have to be converted into a temporary array, and a second plane would be filled only to be thrown away. Sharing the key and the laying step removes the duplicated decisions without that extra work.

The byte layout of the layer registers gets the same treatment. WININ keeps WIN0's layers in the low byte and WIN1's in the high byte, and WINOUT keeps the outside area low and the OBJ window high. The expressions that shift and mask with `kMaskAll` are now spread over both builders. Two small functions, `low_area` and `high_area`, take their place, and their comment records which area sits where. The DISPCNT bits get names too, since `0x8000` and its neighbours currently have to be recognised by value in every function that tests them.

The order within `build_window_mask` has to survive. The outside area goes down first, then the OBJ window where marks exist, then WIN1, then WIN0. The OBJ step stays in the function between the fill and `lay_windows`, so WIN0 and WIN1 still overwrite marked columns inside them. In `build_window_areas` the same precedence is expressed through `obj_free`, which starts at `0xFF` and becomes 0 wherever WIN1 or WIN0 is laid.

As an example, take `dispcnt` 0x6000, `winin` 0x0211 and `winout` 0x0020, and assume both windows are open on the line, with WIN0 spanning columns 20 to 119 and WIN1 columns 100 to 199. The present mask code fills 0x20, writes 0x02 into columns 100 to 199, and then writes 0x11 into columns 20 to 119. The result is 0x20 for columns 0 to 19, 0x11 for 20 to 119, 0x02 for 120 to 199, and 0x20 for 200 to 239. With the shared helper, `high_area` gives 0x02 and `low_area` gives 0x11 from the same `winin`, and WIN1 is still laid first, so every column keeps that value. The areas builder yields the same mask, with `obj_free` at 0 in columns 20 to 199 and `0xFF` elsewhere, both before and after.

A second example covers the OBJ window alone: `dispcnt` 0x8000 and `winout` 0x1F01. With marks, a marked column gets 0x1F and an unmarked one gets 0x01. With `obj_marks` null, every column gets 0x01. Both results hold under the present lines and the new ones, because the null check stays beside the enable test. The interface layers pass a null pointer for one of their masks, but they also clear bit 15 of `dispcnt` for it, so that call does not depend on the null check.

The case with no window enabled also needs care. Today `build_window_mask` fills `kMaskAll` and returns before it touches `io`. `window_key` returns right after storing `enabled` when that is zero, so going through the key still reads no register in this case, and the `kMaskAll` fill follows as before. When some window is on, the horizontal register of a closed window is not loaded in either version.

No signature changes, so the callers compile and receive what they receive now. The constants and helpers live in the unnamed namespace because only these functions need them. `fill_window` has no remaining use once the mask builder goes through `lay_windows`, so the new helper replaces it.

A test should pin the agreement between the two paths as well as their individual values. For a set of register combinations and lines, it can compare the mask from `build_window_mask` without marks with the `mask` of the areas built from `window_key`, and expect equality in all 240 columns. A further case can give both paths the same OBJ marks in their respective forms, with bit 15 set, and compare the results after `apply_obj_window`. Overlapping WIN0 and WIN1 must be among the inputs, since that is where a wrong laying order would become apparent.

@@ -23,50 +23,66 @@
 
 namespace {
 
-void fill_window(std::array<u8, kScreenWidth>& mask, u16 winh, u8 bits) {
-    unsigned left = 0;
-    unsigned right = 0;
-    window_columns(winh, left, right);
-    for (unsigned x = left; x < right; ++x) mask[x] = bits;
+// The window enable bits of DISPCNT.
+constexpr u16 kWin0Enable = 0x2000;
+constexpr u16 kWin1Enable = 0x4000;
+constexpr u16 kObjWindowEnable = 0x8000;
+constexpr u16 kWindowEnables = kWin0Enable | kWin1Enable | kObjWindowEnable;
+
+// WININ holds the layers of WIN0 in the low byte and those of WIN1 in the high byte; WINOUT
+// holds those of the outside area in the low byte and those of the OBJ window in the high byte.
+constexpr u8 low_area(u16 layers) {
+    return static_cast<u8>(layers & kMaskAll);
+}
+constexpr u8 high_area(u16 layers) {
+    return static_cast<u8>((layers >> 8) & kMaskAll);
+}
+
+// Calls lay(x, bits) for each column of the windows that cover the key's line: WIN1 first,
+// then WIN0, so that WIN0 has the last word where the two overlap.
+template <typename Lay>
+void lay_windows(const WindowKey& key, Lay&& lay) {
+    const auto lay_one = [&](u16 winh, u8 bits) {
+        unsigned left = 0;
+        unsigned right = 0;
+        window_columns(winh, left, right);
+        for (unsigned x = left; x < right; ++x) lay(x, bits);
+    };
+    if (key.covers1 != 0) lay_one(key.win1h, high_area(key.winin));
+    if (key.covers0 != 0) lay_one(key.win0h, low_area(key.winin));
 }
 
 }  // namespace
 
 void build_window_mask(std::array<u8, kScreenWidth>& mask, unsigned line, u16 dispcnt, const u8* io,
                        const std::array<bool, kScreenWidth>* obj_marks) {
-    if ((dispcnt & 0xE000) == 0) {
+    const WindowKey key = window_key(line, dispcnt, io);
+    if (key.enabled == 0) {
         mask.fill(kMaskAll);
         return;
     }
-    const u16 winin = load16(io, kWinin);
-    const u16 winout = load16(io, kWinout);
     // Lay the areas down from the lowest precedence up: outside, OBJ window, WIN1, WIN0.
-    mask.fill(static_cast<u8>(winout & kMaskAll));
-    if ((dispcnt & 0x8000) != 0 && obj_marks != nullptr) {
-        const u8 bits = static_cast<u8>((winout >> 8) & kMaskAll);
+    mask.fill(low_area(key.winout));
+    if ((key.enabled & kObjWindowEnable) != 0 && obj_marks != nullptr) {
+        const u8 bits = high_area(key.winout);
         for (unsigned x = 0; x < kScreenWidth; ++x) {
             if ((*obj_marks)[x]) mask[x] = bits;
         }
     }
-    if ((dispcnt & 0x4000) != 0 && window_covers_line(load16(io, kWin1v), line)) {
-        fill_window(mask, load16(io, kWin1h), static_cast<u8>((winin >> 8) & kMaskAll));
-    }
-    if ((dispcnt & 0x2000) != 0 && window_covers_line(load16(io, kWin0v), line)) {
-        fill_window(mask, load16(io, kWin0h), static_cast<u8>(winin & kMaskAll));
-    }
+    lay_windows(key, [&](unsigned x, u8 bits) { mask[x] = bits; });
 }
 
 WindowKey window_key(unsigned line, u16 dispcnt, const u8* io) {
     WindowKey key;
-    key.enabled = static_cast<u16>(dispcnt & 0xE000);
+    key.enabled = static_cast<u16>(dispcnt & kWindowEnables);
     if (key.enabled == 0) return key;
     key.winin = load16(io, kWinin);
     key.winout = load16(io, kWinout);
-    if ((dispcnt & 0x2000) != 0 && window_covers_line(load16(io, kWin0v), line)) {
+    if ((key.enabled & kWin0Enable) != 0 && window_covers_line(load16(io, kWin0v), line)) {
         key.covers0 = 1;
         key.win0h = load16(io, kWin0h);
     }
-    if ((dispcnt & 0x4000) != 0 && window_covers_line(load16(io, kWin1v), line)) {
+    if ((key.enabled & kWin1Enable) != 0 && window_covers_line(load16(io, kWin1v), line)) {
         key.covers1 = 1;
         key.win1h = load16(io, kWin1h);
     }
@@ -74,26 +90,19 @@
 }
 
 void build_window_areas(WindowAreas& areas, const WindowKey& key) {
-    areas.obj_window = (key.enabled & 0x8000) != 0;
-    areas.obj_bits = static_cast<u8>((key.winout >> 8) & kMaskAll);
+    areas.obj_window = (key.enabled & kObjWindowEnable) != 0;
+    areas.obj_bits = high_area(key.winout);
     if (key.enabled == 0) {
         areas.mask.fill(kMaskAll);
         areas.obj_free.fill(0);
         return;
     }
-    areas.mask.fill(static_cast<u8>(key.winout & kMaskAll));
+    areas.mask.fill(low_area(key.winout));
     areas.obj_free.fill(0xFF);
-    const auto lay = [&](u16 winh, u8 bits) {
-        unsigned left = 0;
-        unsigned right = 0;
-        window_columns(winh, left, right);
-        for (unsigned x = left; x < right; ++x) {
-            areas.mask[x] = bits;
-            areas.obj_free[x] = 0;
-        }
-    };
-    if (key.covers1 != 0) lay(key.win1h, static_cast<u8>((key.winin >> 8) & kMaskAll));
-    if (key.covers0 != 0) lay(key.win0h, static_cast<u8>(key.winin & kMaskAll));
+    lay_windows(key, [&](unsigned x, u8 bits) {
+        areas.mask[x] = bits;
+        areas.obj_free[x] = 0;
+    });
 }
 
 void apply_obj_window(std::array<u8, kScreenWidth>& mask, const WindowAreas& areas,
